Hashing a file's content does more work per byte than it needs to. Each whole word is put together from eight single-byte reads, even on processors whose own byte order already matches, and the hash state is written back after every word, however large the read. Files whose stamps cannot be trusted are hashed in full and then hashed again for comparison, so this cost comes with each such file. Give whole words a fast path for large reads on little-endian processors. The hash must stay the same for the same bytes on any processor, however the reads are split.

The bulk loop in `add_content` takes one word at a time: it calls `little_endian_word` and then `add_word`, which updates both lanes through the `ContentHash` reference. `little_endian_word` builds its result by shifting and or-ing eight separate bytes. As written, every eight bytes of input therefore cost eight loads, eight shifts and two stores to the hash. An optimiser may fold some of that into a single load, but nothing in the code ensures it, and an unoptimised build certainly pays the full price. `convert.cpp` feeds whole read buffers through this function, once while reading and again when it compares content, so the whole-word path is the one worth widening.

The byte-by-byte assembly exists for a good reason: the word has to be the same on every processor. On a little-endian machine, though, that order is simply how a 64-bit integer lies in memory, so copying the eight bytes into `word` gives the same number. I can choose between the two at compile time with `std::endian::native` and keep the shifting loop for any other byte order. The header already defaults `operator==`, which needs C++20, so `<bit>` is available. I use `std::memcpy` rather than a pointer cast because `data` can stand at any alignment, especially after a few bytes have gone to finish a pending word, and a cast would also break the aliasing rules.

The second cost is the lane stores. I want a run of words to work on a local copy of the lanes and write them back once at the end. The arithmetic must not exist twice, because a word completed across two reads and a word inside one read have to go through exactly the same step. So `add_word` takes the pair of lanes instead of the whole hash. The pending path passes `hash.lanes`, the new `add_words` passes its local copy, and the multipliers and rotations stay as they are.

I considered processing several words in parallel with more lanes, which could go further. That would change the hash values and the state declared in the header, and it would need its own argument for the guarantee that a change to one word always shows. Speeding up the existing steps leaves that guarantee alone.

Take the bytes 01 02 03 04 05 06 07 08. The present loop gives 0x0807060504030201, and a little-endian copy gives the same number. With FF followed by seven zero bytes, both give 0xFF: the loop because it casts to `unsigned char` before widening, the copy because it never widens a `char` at all. For a read of 20 bytes with nothing pending, the present loop adds two words, stores each lane twice and leaves 4 bytes for the tail. The new code computes `words` as 2, stores each lane once, advances `data` by 16 and leaves the same 4 bytes.

The small cases need care. A read of 5 bytes with nothing pending gives `words` equal to 0, so `add_words` writes the lanes back unchanged and the tail loop takes all 5 bytes. If 3 bytes are pending and 20 arrive, 5 of them finish the word, 15 remain, one whole word goes through the run and 7 bytes become pending. An empty read never reaches `std::memcpy`, since the run has no iterations, and adding zero to `data` is harmless.

No caller has to change: `add_content` keeps its signature and its results. `unseen_change_test.cpp` already adds the same bytes in split pieces, which probably covers the handover between the pending path and the run. A useful further test would compare one large read with the same bytes added one at a time, including bytes above 0x7F, because single-byte reads go only through the pending path while the large read goes through the new one. It should check equality and not speed, since a timing check would depend on the machine.

@@ -1,4 +1,7 @@
 #include "unseen-change.h"
+
+#include <bit>
+#include <cstring>
 
 namespace {
 
@@ -14,19 +17,34 @@
 }
 
 // The same word for the same eight bytes on every processor, whether they
-// came in one read or across two.
+// came in one read or across two. A little-endian processor, whose own order
+// this is, copies them at once; any other puts the word together bytewise.
 std::uint64_t little_endian_word(const char* bytes) {
     std::uint64_t word = 0;
-    for (unsigned i = 0; i < WORD_SIZE; ++i)
-        word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (BITS_PER_BYTE * i);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, WORD_SIZE);
+    } else {
+        for (unsigned i = 0; i < WORD_SIZE; ++i)
+            word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (BITS_PER_BYTE * i);
+    }
     return word;
 }
 
 // Odd multipliers and a rotation: for a fixed word each lane's step is a
 // bijection of the lane, and for a fixed lane a bijection of the word.
-void add_word(ContentHash& hash, std::uint64_t word) {
-    hash.lanes[0] = rotate_left(hash.lanes[0] + word * PRIME_2, 31) * PRIME_1;
-    hash.lanes[1] = rotate_left(hash.lanes[1] ^ (word * PRIME_4), 27) * PRIME_3;
+void add_word(std::uint64_t (&lanes)[2], std::uint64_t word) {
+    lanes[0] = rotate_left(lanes[0] + word * PRIME_2, 31) * PRIME_1;
+    lanes[1] = rotate_left(lanes[1] ^ (word * PRIME_4), 27) * PRIME_3;
+}
+
+// Adds `count` whole words from `data`. The lanes are worked on in a local
+// copy, and so stored once for the run rather than once for every word.
+void add_words(ContentHash& hash, const char* data, std::size_t count) {
+    std::uint64_t lanes[2] = {hash.lanes[0], hash.lanes[1]};
+    for (; count > 0; data += WORD_SIZE, --count)
+        add_word(lanes, little_endian_word(data));
+    hash.lanes[0] = lanes[0];
+    hash.lanes[1] = lanes[1];
 }
 
 } // namespace
@@ -51,13 +69,16 @@
                         << (BITS_PER_BYTE * hash.pending_count);
         --size;
         if (++hash.pending_count == WORD_SIZE) {
-            add_word(hash, hash.pending);
+            add_word(hash.lanes, hash.pending);
             hash.pending = 0;
             hash.pending_count = 0;
         }
     }
-    for (; size >= WORD_SIZE; data += WORD_SIZE, size -= WORD_SIZE)
-        add_word(hash, little_endian_word(data));
+    // The whole words of this read in one run, then the bytes left over.
+    std::size_t words = size / WORD_SIZE;
+    add_words(hash, data, words);
+    data += words * WORD_SIZE;
+    size -= words * WORD_SIZE;
     for (; size > 0; --size)
         hash.pending |= std::uint64_t{static_cast<unsigned char>(*data++)}
                         << (BITS_PER_BYTE * hash.pending_count++);
